The on-display tests of the editor's text boxes leave part of the undo and redo keys unchecked. In the test that runs for each box, nothing is ever typed, so it shows only that the keys do nothing there. Once the box is closed, only the X11 form of Ctrl+Z is tried. The keyboard test presses Ctrl+Shift+Z only when there is nothing to redo. Please cover undoing and redoing typed text in each tested box, and the plug-in's own undo and redo after closing it, in the X11 and Windows key forms. Also cover a Ctrl+Shift+Z from the keyboard that really redoes.

The test that runs for each box, UndoKeysStayInTheOpenBox, states its own limit in the comment above it: the open box has nothing to undo yet. Its checks therefore prove that a box swallows the keys without changing its text. They do not prove that the box acts on the keys when it has something to act on. A box that consumed every Ctrl+Z and threw it away would pass, although a user who typed a wrong digit could no longer take it back.

The end of that test is narrow as well. After Escape it waits until the box is gone, presses Ctrl+Z once in the X11 form and expects a width of 1.0. No redo key is tried there, and neither is the Windows form. The editor frame is documented to turn Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y into undo and redo, so a closed box should give all three back to it. Today a regression in redo after closing would go unnoticed here.

The keyboard test does type into a box, but its last stroke is named "Ctrl+Shift+Z with nothing to redo" and expects the text to stay "7". Ctrl+Y has just restored the "7", so a Ctrl+Shift+Z that does nothing at all gives the same result as one that works. Only Ctrl+Y is shown to redo from the real keyboard.

I want the key forms in one place, because the same combinations are needed twice: while the box is open and after it is closed. Four pairs cover them. Each platform form of Ctrl+Z is paired once with Ctrl+Y and once with Ctrl+Shift+Z in the same form. Pairing an undo with a redo also means that each round ends in the state it started from, so the order of the pairs does not matter and a failure is traced to one named pair.

I extend the existing test instead of writing a second one for each box. Opening a box needs a focused window on the display and a click through the peer, which is probably the slow part of such a test, and the state that I need is already there when the loop over the idle keys ends. A separate test would give a more specific name to a failure, but the trace with the pair's name largely makes up for that.

For the typed text I send a "7" through the peer and read back what the box shows, requiring only that it differs from the opening text. I do not expect exactly "7" in every box. The width and frequency fields are documented to select their text on opening, but the mono line's documentation does not say so, and a caret at the end would append the digit instead. The undo must then bring back the opening text, and the redo must bring back whatever typing produced. That holds in either case and still pins the behaviour.

Take the width field as an example, whose box opens with "50" in the keyboard test. Under the present lines the test for each box only ever sees "50" before and after each key. Under the new lines the "7" replaces it, each pair takes the text to "50" and back to "7", and the width stays 0.5 after each pair. A key that leaked to the plug-in's history would most likely show as a wrong text, since the box would not have changed.

Before Escape I undo the typing once more, so that the box closes with the text it opened with. Escape is meant to discard the text anyway, but whether it does so is a separate question, and a crossover or mono frequency applied by mistake would blur the history checks that follow. After closing, each pair must take the width from 0.5 to 1.0 and back to 0.5. One further Ctrl+Y must then give 0.25, the second value that the fixture sets and undoes. That last check shows that typing and undoing in the box has not cost the plug-in its pending redo step, which a new entry in the history would probably have cleared.

In the keyboard test I put two strokes after Ctrl+Y: a Ctrl+Z that expects "50", and a Ctrl+Shift+Z that expects "7". If Ctrl+Shift+Z did nothing, the text would stay "50" and the second stroke would fail. The existing stroke with nothing to redo then follows from the same "7" as before, so its meaning is unchanged. The comment above that test should mention redoing by either key.

I keep the null checks on the box after every key in the typed part, because reading the text of a box that a key has closed would crash the test instead of failing it. I also avoid running the message loop while the box is open in the test for each box. The peer delivers these keys directly, and a focus event still waiting in the queue could take the focus away from the box.

@@ -115,6 +115,24 @@
 {
 };
 
+/** An undo key and a redo key in the form one platform sends them. */
+struct UndoRedoKeys
+{
+    const char* name;
+    juce::KeyPress undo, redo;
+};
+
+/** Both redo keys, each with Ctrl+Z, in the forms of both platforms. */
+std::vector<UndoRedoKeys> undoRedoKeys()
+{
+    constexpr auto shift = juce::ModifierKeys::shiftModifier;
+
+    return { { "X11, Ctrl+Y", testsupport::commandKeyOnX11 ('z'), testsupport::commandKeyOnX11 ('y') },
+             { "Windows, Ctrl+Y", testsupport::commandKeyOnWindows ('z'), testsupport::commandKeyOnWindows ('y') },
+             { "X11, Ctrl+Shift+Z", testsupport::commandKeyOnX11 ('z'), testsupport::commandKeyOnX11 ('z', shift) },
+             { "Windows, Ctrl+Shift+Z", testsupport::commandKeyOnWindows ('z'), testsupport::commandKeyOnWindows ('z', shift) } };
+}
+
 /** Records the keys that reach a component and passes each on. */
 struct KeyRecorder : juce::KeyListener
 {
@@ -128,8 +146,9 @@
 };
 } // namespace
 
-// The undo and redo keys stay in an open box, which has nothing to undo yet; once the box is
-// closed, Ctrl+Z is the plug-in's again.
+// The undo and redo keys stay in an open box, first while it has nothing to undo, then acting on
+// the text typed into it; once the box is closed, they are the plug-in's again and find its
+// history as it was.
 TEST_P (EachTextBoxOnDisplay, UndoKeysStayInTheOpenBox)
 {
     const auto& row = GetParam();
@@ -157,19 +176,51 @@
         EXPECT_EQ (box->getText(), text);
     }
 
+    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress ('7', {}, '7')));
+    ASSERT_NE (box.getComponent(), nullptr);
+    const auto typed = box->getText();
+    ASSERT_NE (typed, text);
+
+    for (const auto& keys : undoRedoKeys())
+    {
+        SCOPED_TRACE (keys.name);
+        EXPECT_TRUE (peer->handleKeyPress (keys.undo));
+        ASSERT_NE (box.getComponent(), nullptr);
+        EXPECT_EQ (box->getText(), text);
+        EXPECT_TRUE (peer->handleKeyPress (keys.redo));
+        ASSERT_NE (box.getComponent(), nullptr);
+        EXPECT_EQ (box->getText(), typed);
+        EXPECT_FLOAT_EQ (width(), 0.5f);
+    }
+
+    // The box closes with the text it opened with, so nothing typed can reach the parameter.
+    EXPECT_TRUE (peer->handleKeyPress (testsupport::commandKeyOnX11 ('z')));
+    ASSERT_NE (box.getComponent(), nullptr);
+    EXPECT_EQ (box->getText(), text);
     peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&box]
                                                    { return box == nullptr; }));
-    EXPECT_TRUE (peer->handleKeyPress (testsupport::commandKeyOnX11 ('z')));
-    EXPECT_FLOAT_EQ (width(), 1.0f);
+
+    for (const auto& keys : undoRedoKeys())
+    {
+        SCOPED_TRACE (keys.name);
+        EXPECT_TRUE (peer->handleKeyPress (keys.undo));
+        EXPECT_FLOAT_EQ (width(), 1.0f);
+        EXPECT_TRUE (peer->handleKeyPress (keys.redo));
+        EXPECT_FLOAT_EQ (width(), 0.5f);
+    }
+
+    // The edit undone before the box was opened can still be redone.
+    EXPECT_TRUE (peer->handleKeyPress (testsupport::commandKeyOnX11 ('y')));
+    EXPECT_FLOAT_EQ (width(), 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EachTextBoxOnDisplay, ::testing::ValuesIn (boxCases), [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
 // The whole road of a key: the display's keyboard, the window, the open box and the frame's undo
-// keys above it. Typing into the box and undoing it acts on the text alone, and so does Ctrl+Z
-// once the box has nothing left to undo.
+// keys above it. Typing into the box, undoing it and redoing it with either redo key acts on the
+// text alone, and so does Ctrl+Z once the box has nothing left to undo.
 TEST_F (TextBoxOnDisplay, UndoKeysFromTheKeyboardActOnTheOpenBoxOnly)
 {
     testsupport::VirtualKeyboard keyboard;
@@ -212,6 +263,8 @@
                                 Stroke { "Ctrl+Z", 'z', true, false, "50" },
                                 Stroke { "Ctrl+Z with nothing to undo", 'z', true, false, "50" },
                                 Stroke { "Ctrl+Y", 'y', true, false, "7" },
+                                Stroke { "Ctrl+Z after a redo", 'z', true, false, "50" },
+                                Stroke { "Ctrl+Shift+Z", 'z', true, true, "7" },
                                 Stroke { "Ctrl+Shift+Z with nothing to redo", 'z', true, true, "7" } })
     {
         SCOPED_TRACE (stroke.name);
